The retry, breaker and revision tests for the chapter stream start several runs, but their events all pile up in one record. Most runs are judged by the last one or two entries of that record, and some failed runs have no event check. A missing, repeated or stray event can therefore pass unnoticed, for example when the open breaker refuses a call without telling the writer. These tests should state exactly which events each run sends. They should also cover the first chapter written after the breaker's open period, which is untested.

The two tests I care about here are RetriesBeforeTextOnlyAndTheBreaker and the one for the revision pass of novels. Both call ai_generate_chapter repeatedly through one fixture, and they read the results with ai.events("ai://chapter-stream"). That function parses every payload the fixture's handle has recorded under the name. The handle only ever appends, and ai.fake.reset() clears the fake provider's replies and request log, not the handle. The second run of a test therefore sees the first run's events too, and so on.

The present checks cope with this by looking at the end of the record, with back() or with the entry at size() - 2. That is true to the newest run only if the newest run actually sent something. It also says nothing about what came before those one or two entries. A run that sent its delta twice, or an error followed by another error, would satisfy most of these checks.

The clearest case is the end of the breaker test. The second call against the sticky 503 ends with the breaker's error, because its third attempt is held back. The third call is refused outright, and the test then compares back() with stream_event("error", circuit_open_error().display()). Both calls are expected to end with that same text.

Suppose the third call returned its error but sent no event. Under the present lines, back() would return the second call's event, which is equal to the expected one, and the check would pass. The writer would press the button and see nothing, while the test claims otherwise. With the run's own events the actual value is an empty vector, the expected value has one entry, and the check fails as it should.

The revision test has the same weakness in a milder form. The round with the rewrite cut at the output limit compares only the last event with a done carrying 金发少年. If the revising notice were missing from that round, nothing would fail. In the first round, ASSERT_GE(events.size(), 3u) accepts any number of extra events in front of the two that are compared.

So I want a way to get one run's events. The smallest one is a member of StreamTest, new_chapter_events(), which remembers how many chapter events it has handed out and returns those that came after them. Called after each run, it gives exactly that run's share, and the expected value can be written as a complete list.

One alternative is to take the size of the record before each run and index from there. That needs an extra variable per run, and a forgotten one silently compares the wrong range. Another is to make the handle forget its events, but HeadlessHandle has no such function, and it lives in a header that other code shares. Keeping the count in this fixture leaves ai.events as it is for every test that reads it.

The price is that new_chapter_events() has state: a run after which nobody calls it is counted into the next. I accept that because the failure is loud, since the next exact comparison then has too many entries. It does mean that each run in these two tests must be followed by a call, including the refusal with status 400 and the first call against the sticky 503, whose events are not checked at present. The comment on the function has to say this.

The exact lists rest on two things I know of the program. The fake streams a chat_text reply in pieces of four characters, and the header of the stream function promises deltas followed by an error, or by an optional revising and a done. The reply 好 therefore gives one delta and one done, even after two failed attempts. 金发少年 has exactly four characters, so it is a single delta, and the first revision round becomes three events: the delta, the revising notice and a done with 黑发少年. The cut round has the same shape but ends with the draft. A course, and the other types that get no revision, send a delta and a done with 讲稿.

For the connection that breaks after its first piece, I expect two events: the delta with 半截 and the error. The existing comparison of the error's text with the command's message stays, now on a fixed index after an ASSERT_EQ on the size. The assertion matters because indexing into a shorter vector would be undefined behaviour instead of a readable failure.

For the 400 and for the first call that uses up its three attempts, I check that there is one event and that its kind is error. I do not compare the wording there. The point of these runs is that neither a failed attempt nor a refusal shows up as extra events, and the exact text for those statuses is probably settled by the provider code. For the breaker's refusals the full event can be stated, because circuit_open_error() gives its text.

The breaker test also stops while the breaker is open, so nothing in it shows that a writer gets a chapter again afterwards. This is one more run whose events deserve a statement. The test already installs a ManualClock, and the breaker takes its time from the process-wide clock, so moving past CircuitBreaker::kOpenPeriod costs no real waiting. I add one second to the period so that the test does not depend on how the breaker treats the exact end of it.

After that move I reset the fake, which removes the sticky 503, and queue the reply 续. The call should succeed with one request, a delta and a done. I also expect consecutive_failures() to be 0. The header says that the count stays when an open period ends, so a zero here comes from the success and not from the passing of time.

The comment above the test speaks of four situations and places the five failures at the end. With the recovery there are five situations, and the failures belong to the fourth, so that comment has to change. The comment on the fixture describes only the look at stored versions and must mention the events too. Request counts, error codes and the check on recorded waits keep their present values, and every replaced comparison is at least as strict as the one it takes over from.

@@ -25,12 +25,25 @@
 using testing::stream_event;
 using Json = nlohmann::ordered_json;
 
-// Adds a look at the stored versions to the chapter fixture. Tests call it after a command, since
-// the events do not say whether the old text was kept.
+// Adds two looks to the chapter fixture: at the stored versions, since the events do not say whether
+// the old text was kept, and at the chapter events of one run alone.
 struct StreamTest : testing::ChapterAiTest {
   std::vector<ChapterVersionMeta> versions(std::int64_t id) {
     return load_chapter_versions(ai.fx.state->db, id).value();
   }
+
+  // The chapter events sent since the last call of this function, or since the start of the test, in
+  // order. The handle keeps the events of earlier runs and fake.reset() does not remove them, so a
+  // test with several runs calls this after each one: a run left out is counted into the next.
+  std::vector<Json> new_chapter_events() {
+    const auto all = ai.events("ai://chapter-stream");
+    std::vector<Json> out;
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_]);
+    return out;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // chapter events already handed out
 };
 
 // Follows one generation from the command to the provider and back. With auto_revise false one
@@ -103,9 +116,9 @@
   EXPECT_TRUE(versions(9999).empty());
 }
 
-// Four situations on the same chapter. Their order matters because the breaker outlives each call:
-// it is cleared before the third, which adds nothing, so the five failures at the end count from
-// zero.
+// Five situations on the same chapter. Their order matters because the breaker outlives each call:
+// it is cleared before the third, which adds nothing, so the five failures of the fourth count from
+// zero, and the fifth starts with the breaker still open.
 TEST_F(StreamTest, RetriesBeforeTextOnlyAndTheBreaker) {
   ManualClock clock;
   ScopedAppClock scoped(clock);
@@ -121,7 +134,10 @@
   auto r = ai.call("ai_generate_chapter", req);
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(ai.fake.request_count(), 3u);
-  EXPECT_EQ(ai.events("ai://chapter-stream").back(), stream_event("done", "好"));
+  // The failed attempts leave no trace on the screen: the one piece and the whole text are all that
+  // is sent.
+  EXPECT_EQ(new_chapter_events(),
+            (std::vector<Json>{stream_event("delta", "好"), stream_event("done", "好")}));
   ASSERT_EQ(clock.sleeps().size(), 2u);
 
   // A cut after the first piece is not tried again: the writer has already seen that text.
@@ -131,12 +147,13 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "PROVIDER_NETWORK");
   EXPECT_EQ(ai.fake.request_count(), 1u);
-  auto events = ai.events("ai://chapter-stream");
+  auto events = new_chapter_events();
   // A piece already sent is not taken back: the delta is followed by an error event with the same
-  // message that the command returns.
-  EXPECT_EQ(events[events.size() - 2], stream_event("delta", "半截"));
-  EXPECT_EQ(events.back()["kind"], "error");
-  EXPECT_EQ(events.back()["text"], r.value["message"]);
+  // message that the command returns. There is no third event, so no done follows the error.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], stream_event("delta", "半截"));
+  EXPECT_EQ(events[1]["kind"], "error");
+  EXPECT_EQ(events[1]["text"], r.value["message"]);
 
   // A refusal is not retried and not counted.
   ai.fake.reset();
@@ -148,22 +165,47 @@
   EXPECT_EQ(ai.fake.request_count(), 1u);
   EXPECT_EQ(circuit_breaker().consecutive_failures(), 0u);
 
+  // The error is all that the refused run shows.
+  events = new_chapter_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "error");
+
   // Five retryable failures open the breaker: the next call sends nothing.
   ai.fake.reset();
   // A sticky reply answers each request, however many are sent. The first call uses its three
   // attempts, the second adds two, and the breaker opens at 3 + 2 = 5.
   ai.fake.set_sticky("*", Reply::chat_error(503, "down"));
   EXPECT_EQ(ai.call("ai_generate_chapter", req).value["code"], "PROVIDER_SERVER_ERROR");
+  // Three failed attempts are still one error on the screen.
+  events = new_chapter_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "error");
   // The third attempt of this call is held back, so it ends with the breaker's error and not with
   // the 503 that its first two attempts got.
   r = ai.call("ai_generate_chapter", req);
   EXPECT_EQ(r.value["code"], "INTERNAL");  // opened after the second attempt of this call
   EXPECT_EQ(ai.fake.request_count(), 5u);
+  const std::vector<Json> held_back = {stream_event("error", circuit_open_error().display())};
+  EXPECT_EQ(new_chapter_events(), held_back);
+  // This call finds the breaker open from its start. The writer is told with an event of this run,
+  // which has the same text as the one before.
   r = ai.call("ai_generate_chapter", req);
   EXPECT_EQ(ai.fake.request_count(), 5u);
   EXPECT_EQ(r.value["code"], "INTERNAL");
   EXPECT_EQ(r.value["message"], circuit_open_error().display());
-  EXPECT_EQ(ai.events("ai://chapter-stream").back(), stream_event("error", circuit_open_error().display()));
+  EXPECT_EQ(new_chapter_events(), held_back);
+
+  // Once the open period is over a call goes out again. The end of the period leaves the count as it
+  // is, so the zero below comes from the success.
+  clock.advance(CircuitBreaker::kOpenPeriod + std::chrono::seconds(1));
+  ai.fake.reset();
+  ai.fake.push("*", Reply::chat_text("续"));
+  r = ai.call("ai_generate_chapter", req);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(ai.fake.request_count(), 1u);
+  EXPECT_EQ(circuit_breaker().consecutive_failures(), 0u);
+  EXPECT_EQ(new_chapter_events(),
+            (std::vector<Json>{stream_event("delta", "续"), stream_event("done", "续")}));
 }
 
 // A novel takes up to three requests: the chapter, a check that answers with a list of conflicts,
@@ -180,12 +222,12 @@
         "*", {Reply::chat_text("金发少年"), Reply::chat_text(conflict), Reply::chat_text("黑发少年")});
     ASSERT_TRUE(
         ai.call("ai_generate_chapter", {{"request", {{"project_id", novel}, {"chapter_id", id}}}}).ok);
-    auto events = ai.events("ai://chapter-stream");
-    ASSERT_GE(events.size(), 3u);
-    // done comes straight after revising: the rewrite is not sent piece by piece, and its text
-    // replaces the draft that the deltas already showed.
-    EXPECT_EQ(events[events.size() - 2], stream_event("revising", kRevisingText));
-    EXPECT_EQ(events.back(), stream_event("done", "黑发少年"));
+    // The draft has four characters, so it arrives as one piece. done comes straight after revising:
+    // the rewrite is not sent piece by piece, and its text replaces the draft that the delta already
+    // showed.
+    EXPECT_EQ(new_chapter_events(),
+              (std::vector<Json>{stream_event("delta", "金发少年"), stream_event("revising", kRevisingText),
+                                 stream_event("done", "黑发少年")}));
     EXPECT_EQ(ai.fake.request_count(), 3u);
   }
   {
@@ -198,7 +240,11 @@
     ASSERT_TRUE(ai.call("ai_generate_chapter",
                         {{"request", {{"project_id", novel}, {"chapter_id", id}, {"auto_revise", nullptr}}}})
                     .ok);
-    EXPECT_EQ(ai.events("ai://chapter-stream").back(), stream_event("done", "金发少年"));
+    // The writer sees the revision begin and then gets the draft back, with no error for the lost
+    // rewrite.
+    EXPECT_EQ(new_chapter_events(),
+              (std::vector<Json>{stream_event("delta", "金发少年"), stream_event("revising", kRevisingText),
+                                 stream_event("done", "金发少年")}));
     EXPECT_EQ(ai.fake.request_count(), 3u);
   }
   // The type must be spelled exactly novel to get the pass: an empty type and Novel with a capital
@@ -212,8 +258,9 @@
     ASSERT_TRUE(
         ai.call("ai_generate_chapter", {{"request", {{"project_id", other}, {"chapter_id", oid}}}}).ok);
     EXPECT_EQ(ai.fake.request_count(), 1u);
-    EXPECT_EQ(ai.events("ai://chapter-stream").back(), stream_event("done", "讲稿"));
-    EXPECT_EQ(ai.events("ai://chapter-stream")[ai.events("ai://chapter-stream").size() - 2]["kind"], "delta");
+    // No revising between the piece and done.
+    EXPECT_EQ(new_chapter_events(),
+              (std::vector<Json>{stream_event("delta", "讲稿"), stream_event("done", "讲稿")}));
   }
 }
 
